When a project manager or folder chooser test goes wrong, the failure often hides the cause. Picking a file name that the list does not hold goes unnoticed until a later check fails. A folder that cannot be made is ignored, and a wrong frame colour or a missing Paste Link result is reported without useful detail. Such failures should say what went wrong: the missing file and what the list holds, the folder's path, the colour found, the messages the program showed, and what Cancel returned. What the tests require of the dialogs stays the same.

The weakest point is the pick helper. It passes the result of findItems through value(0), so a name that matches nothing becomes a null pointer, and setCurrentItem then receives that null pointer. The comment there presents this as a benefit, because value(0) avoids an index out of range. It does avoid a crash, but the helper also returns as if it had picked something. The test carries on with no current file in the list, and whatever fails next takes the blame.

Take the Paste Link test with a mistyped name, logo.png instead of logo.gif. Under the present lines pick sets no item, the click on Paste Link probably ends in a refusal, and ASSERT_TRUE on dialog->result() reports only that the value was false. That looks like a fault in the dialog, although the test asked for a file that does not exist. With the new lines pick itself stops the test with "no file logo.png in File2, which holds [logo.gif]", assuming File2 shows just the sample picture.

I want pick to throw std::runtime_error rather than record a failure with ADD_FAILURE and return. The shared helper child already throws std::runtime_error when a control is missing, and button does the same for a missing button, so a missing list entry belongs to the same family. ADD_FAILURE would let the test run on into the misleading later failure. An ASSERT macro would only return from pick and not from the test that called it. An exception ends the test where the cause is, and googletest reports the exception's text.

The message should contain the names the list does hold and not just the name that was wanted. Those names separate three situations that otherwise look alike: a misspelt name in the test, a list whose filter left the file out, and a list that is empty because its folder was not read. For an empty list the brackets are simply empty, which is still clear. The fixture's items helper, which the tests already use to compare list contents, probably gives exactly what is needed here, so I reuse it instead of walking the rows again.

Folder creation has the same kind of silence. Both the Load Project test and the folder chooser test call QDir().mkpath and drop its bool. If inner could not be made in the chooser test, the dialog would be started on a folder that is not there, and the checks on chosenFolder would fail as though the chooser had misbehaved. A small makeFolder function that throws with the path covers both calls. It is a free function because the chooser test is a plain TEST and has no fixture to inherit from.

In the Load Project test the comment speaks of mkpath succeeding when the folder already exists. That remains true of makeFolder, since it only wraps mkpath, but the comment should name the function that is now called. The ASSERT_TRUE around WriteProjectFile does stop the test on failure, yet its report shows only the expression and the value false. WriteProjectFile returns no reason, so the path is the most useful thing the test can add, and I stream it into the assertion.

The frame colours are a different case: the check is right, but its report is probably hard to read. Comparing two QColor values with EXPECT_EQ most likely prints them as raw bytes, because googletest has no printer of its own for QColor. I considered having frameColour return the colour's name as text. That would compare slightly less than QColor's own equality does, since the colour specification would no longer count, and I do not want to loosen a check for the sake of its message.

So the helper becomes frameIs, which compares the two QColor values exactly as before and returns an AssertionResult. If Label4 stayed green after the click on File2, the present check fails with two opaque values. The new one says "Label4 is #ff00c000, not #ffc00000". HexArgb puts the alpha value first, so a difference in transparency alone shows up in the text too. Because the tests call frameIs inside EXPECT_TRUE, the failure still points to the line of the individual check, which a helper with its own EXPECT inside would not do.

A missing Paste Link result has one more likely cause worth reporting: the dialog refused the click and told the person why. The scripted Ui records every message, and messageTexts returns their texts, so the reason is already at hand when the assertion fails. messagesShown joins these texts, or says that no message was shown, which is itself a clue. The same helper suits the project name check after Load Project, because a project file that could not be read is probably announced by a message as well.

I leave the absence of messages as information in the failure text and do not add a check that none came up. Whether loading a project is silent in every respect depends on code that I would have to check first, and the purpose here is clearer reports, not new demands on the dialogs. Streamed text is only evaluated when the assertion fails, so passing runs do no extra work and cannot be affected by it. That also makes it safe to dereference chosen in the message for the final Cancel check: the message is built only when chosen does hold a folder, and then it shows which one.

The behaviour of pick deserves a case of its own, because otherwise nothing would notice if it went quiet again. The style sheet is a good candidate: the fixture writes style.css into the pages folder, while File1 is expected to show just index.htm and links.html. Picking it must therefore end in "no file style.css in File1, which holds [index.htm, links.html]". I compare the full text, since the text is the whole point, and a FAIL inside the try block covers the case in which no exception comes.

I see no similar case for makeFolder. Making mkpath fail reliably would need a blocked path or changed permissions, and the function is a single condition. The names that the existing tests pick are all sample files the fixture writes, so the stricter pick should not disturb them. The new exception type needs the stdexcept header and the joined message text needs the string header, so I include both directly instead of relying on the support headers to bring them in.

@@ -28,11 +28,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qhtml;
 using namespace qhtml::test;
 
 namespace {
+
+// Makes a folder that a test needs. One that cannot be made ends the test at once with its path,
+// as child() does for a missing control, before a dialog is given a folder that is not there.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
 
 // The order of the members matters: pages and pictures are initialised from t.home, so t must come
 // before them. The dialog is declared last and so destroyed first, while the editor it was given
@@ -73,13 +83,32 @@
     void pick(const QString& list, const QString& name)
     {
         QListWidget& found = files(list);
-        // An unmatched name gives an empty result, for which value(0) yields a null pointer
-        // instead of failing on an index out of range.
-        found.setCurrentItem(found.findItems(name, Qt::MatchExactly).value(0));
-    }
-    QColor frameColour(const QString& name)
-    {
-        return child<QFrame>(*dialog, name).palette().color(QPalette::Window);
+        const QList<QListWidgetItem*> matches = found.findItems(name, Qt::MatchExactly);
+        // Going on without a picked file would make a later check fail in its place. The names the
+        // list does hold tell a misspelt name from a list that is empty.
+        if (matches.isEmpty())
+            throw std::runtime_error("no file " + name.toStdString() + " in " + list.toStdString()
+                                     + ", which holds [" + items(list).join(QStringLiteral(", ")).toStdString() + "]");
+        found.setCurrentItem(matches.first());
+    }
+    // Compares the colours themselves and only names them in the failure, so that a wrong one can
+    // be read there.
+    ::testing::AssertionResult frameIs(const QString& name, const QColor& expected)
+    {
+        const QColor shown = child<QFrame>(*dialog, name).palette().color(QPalette::Window);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is " << shown.name(QColor::HexArgb).toStdString() << ", not "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+    // For the text of a failure: what the program told the person may be the reason for it.
+    std::string messagesShown()
+    {
+        const QStringList texts = t.ui.messageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     TestEditor t;
@@ -115,15 +144,26 @@
 TEST_F(ProjectManagerWindow, ThePressedSideIsGreenAndTheOtherRed)
 {
     EXPECT_EQ(dialog->activeSide(), ProjectSide::Pages);
-    EXPECT_EQ(frameColour(QStringLiteral("Label4")), QColor(0, 192, 0));
-    EXPECT_EQ(frameColour(QStringLiteral("Label5")), QColor(192, 0, 0));
+    EXPECT_TRUE(frameIs(QStringLiteral("Label4"), QColor(0, 192, 0)));
+    EXPECT_TRUE(frameIs(QStringLiteral("Label5"), QColor(192, 0, 0)));
     // Item views take their mouse events on the viewport, not on the outer widget. With no
     // position given the click lands in the middle of it, so the side changes without a particular
     // file being aimed at.
     QTest::mouseClick(files(QStringLiteral("File2")).viewport(), Qt::LeftButton);
     EXPECT_EQ(dialog->activeSide(), ProjectSide::Pictures);
-    EXPECT_EQ(frameColour(QStringLiteral("Label4")), QColor(192, 0, 0));
-    EXPECT_EQ(frameColour(QStringLiteral("Label5")), QColor(0, 192, 0));
+    EXPECT_TRUE(frameIs(QStringLiteral("Label4"), QColor(192, 0, 0)));
+    EXPECT_TRUE(frameIs(QStringLiteral("Label5"), QColor(0, 192, 0)));
+}
+
+TEST_F(ProjectManagerWindow, PickingAFileTheListLeavesOutTellsWhatItHolds)
+{
+    // The style sheet is in the pages folder, but File1 does not list it.
+    try {
+        pick(QStringLiteral("File1"), QStringLiteral("style.css"));
+        FAIL() << "style.css was picked";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no file style.css in File1, which holds [index.htm, links.html]");
+    }
 }
 
 TEST_F(ProjectManagerWindow, OpenFileWantsAPageOfThePageSide)
@@ -147,7 +187,7 @@
     click(*dialog, QStringLiteral("&Paste Link"));
     // An assertion that stops the test is needed here, because the next line dereferences the
     // result.
-    ASSERT_TRUE(dialog->result());
+    ASSERT_TRUE(dialog->result()) << messagesShown();
     // The address is the images web path from the settings plus the file name; the slash between
     // them comes from the setting.
     EXPECT_EQ(dialog->result()->StartTag, QStringLiteral("<IMG SRC=\"http://www.example.org/img/logo.gif\">"));
@@ -174,15 +214,16 @@
     TestHome::write(other + QStringLiteral("home.htm"), "x");
     const QString file = t.home.programFolder() + QStringLiteral("projects/other.prj");
     // The fixture only sets the path of a project file and makes no folder for it, so the folder
-    // is made before writing. mkpath also succeeds when it already exists.
-    QDir().mkpath(t.home.programFolder() + QStringLiteral("projects"));
+    // is made before writing. makeFolder also succeeds when it already exists.
+    makeFolder(t.home.programFolder() + QStringLiteral("projects"));
     // The values start with the pages folder and the pictures folder, followed by the web address
     // that Text1 shows after loading.
-    ASSERT_TRUE(WriteProjectFile(file, {other, pictures, QStringLiteral("http://o/"), QStringLiteral("http://o/i/")}));
+    ASSERT_TRUE(WriteProjectFile(file, {other, pictures, QStringLiteral("http://o/"), QStringLiteral("http://o/i/")}))
+        << "cannot write " << file.toStdString();
     // Queued before the click, since the file is asked for while Load Project is being handled.
     t.ui.answerFile(file);
     click(*dialog, QStringLiteral("&Load Project"));
-    EXPECT_EQ(child<QLabel>(*dialog, QStringLiteral("Label3")).text(), QStringLiteral("other"));
+    EXPECT_EQ(child<QLabel>(*dialog, QStringLiteral("Label3")).text(), QStringLiteral("other")) << messagesShown();
     EXPECT_EQ(child<QLineEdit>(*dialog, QStringLiteral("Text1")).text(), QStringLiteral("http://o/"));
     EXPECT_EQ(items(QStringLiteral("File1")), QStringList{QStringLiteral("home.htm")});
 }
@@ -194,7 +235,7 @@
     const QString inner = start + QStringLiteral("/inner");
     // Making inner also makes start on the way. The folder called missing is never created, which
     // the check further down depends on.
-    QDir().mkpath(inner);
+    makeFolder(inner);
     FolderChooserDialog dialog(t.editor, start);
     dialog.show();
     EXPECT_EQ(dialog.objectName(), QStringLiteral("ChoseFolder"));
@@ -218,7 +259,7 @@
                 {[](QWidget& modal) { click(modal, QStringLiteral("&Cancel")); }});
     // The variable still held the folder from the OK run, so finding it empty shows that Cancel
     // returned no folder at all.
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen) << "Cancel returned " << chosen->toStdString();
 }
 
 } // namespace
